A HART-IP message whose header and body together exceed 65535 bytes is encoded with a byte count that has wrapped around. The header then states a length that has nothing to do with the bytes that follow, so the receiver either sees an impossible count or accepts a message that is far too short and loses its place in the stream. Encoding such a message should give an empty array instead of misleading bytes. Messages of up to 65535 bytes must be encoded exactly as today, and reading must accept and refuse the same byte counts as before.

The fault is in how `encode` fills the last header field. It computes `HeaderSize + m_body.size()` and casts the sum straight to `quint16`. The sum itself is correct, because it is computed at the width of the body size. The cast then discards everything above the low 16 bits, and nothing checks beforehand whether the sum fits. The whole body is still appended afterwards, so the header and the bytes that follow it can disagree.

The smallest failing body has 65528 bytes. With the 8-byte header the message is 65536 bytes long, and the cast turns that into 0. The reader in `take` compares the count with `HeaderSize`, finds 0 below 8, and reports `BadLength`, so the stream is given up. That outcome is at least visible, although the sender gets no hint that its own message is the cause.

A body of 65536 bytes is worse. The sum is 65544, and its low 16 bits are 8. This is a perfectly legal count for a message with no body, so the check in `take` lets it pass. The receiver then probably treats the first bytes of the real body as the header of another message, and from there on everything it reads is misplaced. A wrong count that looks right is what I most want to rule out.

The class already declares the limit: `MaxMessageSize` is 0xFFFF, with the remark that the byte count field is 16 bits. `encode` simply does not consult it. In practice the bodies are small: a session body has 5 bytes, and a token-passing body is one HART frame. Still, the constructor accepts any `QByteArray`, so the one function that writes the count is the right place to enforce the limit.

I considered cutting the body down to what fits. The framing would stay intact, but the receiver would get a damaged body under a header that claims everything is in order, and it could not tell the difference. Splitting the body over several messages is no better, since that would invent a protocol rule that the header has no field for. The message cannot be represented, so `encode` should give no bytes for it.

An empty `QByteArray` expresses that without touching the signature. It is also unambiguous, because any message that can be encoded has at least its 8 header bytes. A caller that wants to notice the refusal can test `isEmpty()`, and a caller that writes the result to a TCP socket adds nothing to the stream, which stays in step. An assertion would not do the same job, because it normally disappears in release builds and the wrapped count would be back.

The comparison has to happen before the narrowing. I therefore keep the sum in a `qsizetype` named `count`, test it, and cast to `quint16` only when the bytes are written. Testing after the cast would be useless: the value 8 that comes out of 65544 is valid by any test. The early return also comes before `reserve`, so no buffer is allocated for a message that will not be written.

For the test itself I prefer one small predicate, `isByteCount`, used by both `encode` and `take`. It accepts a count from `HeaderSize` to `MaxMessageSize` inclusive. The reader already applies the lower half of that rule with `length < HeaderSize`, and the writer lacks the upper half. With one definition of a legal count, the writer cannot produce a value that the reader's rule rejects. The predicate is local to the source file, so the class declaration stays as it is.

For `take` this makes no difference to results. Its `length` comes from `toUInt16`, so it can never exceed 65535 and the upper bound always holds there. A stated count of 7 still gives `BadLength`, and a count of 8 still passes this check. The comment beside it can now also say that `encode` never writes a count below the header size, which is untrue today because of the body sizes that wrap to values from 0 to 7.

The cast in `encode` is safe only as long as `MaxMessageSize` fits into 16 bits. That is true now, but the constant is declared as an `int` and could be raised without anyone thinking of this cast. A `static_assert` against `std::numeric_limits<quint16>::max()` ties the two together at compile time, and it needs only the standard `<limits>` header. The summary at the top of the file should mention the empty result too, because it currently says that `encode` writes the header and then the body without exception.

Tests should pin the boundary from both sides. A body of 65527 bytes gives a message of 65535 bytes whose count field reads 0xFFFF, both under the present lines and afterwards. A body of 65528 bytes gives an empty array where today it gives 65536 bytes with a count of 0. A body of 65536 bytes deserves its own case, since its wrapped count of 8 is the one that passes for valid. A 5-byte session body must still give a count of 13, and an empty body a count of 8.

What remains to be checked is how callers treat an empty result. The link, the simulator server and the capture writer all build messages of this class, and their bodies are session bodies, empty bodies or single frames, so none of them should come near the limit. If one ever did, the capture writer would probably need to skip the record, and the link would probably wait for an answer to a request that never left. Neither is worse than sending a false length, and both can be handled by the caller if such bodies ever become possible.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the wire form of one HART-IP message. encode writes the 8-byte header and then
- * the body. take cuts whole messages off the front of a TCP stream buffer, and decode applies take
- * to one UDP datagram, requiring that it held exactly one message. sessionBody and
+ * the body, or gives an empty array when the two together are longer than the 16-bit byte count can
+ * state. take cuts whole messages off the front of a TCP stream buffer, and decode applies take to
+ * one UDP datagram, requiring that it held exactly one message. sessionBody and
  * inactivityCloseTime write and read the session initiate body, and statusText turns a header
  * status into a translated phrase.
  */
@@ -9,6 +10,25 @@
 
 #include "hart/HartCodec.h"
 #include "hart/HartLinkTexts.h"
+
+#include <limits>
+
+namespace {
+
+// encode narrows a checked count to the 16-bit header field, so the limit has to fit that field.
+static_assert(HartIpMessage::MaxMessageSize <= std::numeric_limits<quint16>::max(),
+              "the longest message must fit the byte count of the header");
+
+// Whether a header can state this byte count. The count covers the header and the body together, so
+// it is never below the header size, and a message longer than MaxMessageSize has no count at all.
+// The argument must be the full size: one already cut to 16 bits can look valid again, as 65544
+// does when it becomes 8.
+bool isByteCount(qsizetype count)
+{
+    return count >= HartIpMessage::HeaderSize && count <= HartIpMessage::MaxMessageSize;
+}
+
+} // namespace
 
 HartIpMessage::HartIpMessage(Type type, Id id, quint16 sequence, const QByteArray &body,
                              quint8 status)
@@ -18,15 +38,23 @@
 
 QByteArray HartIpMessage::encode() const
 {
+    // A message too long for its byte count is not written at all. A wrapped count would make the
+    // receiver cut the stream in the wrong place, and a shortened body would arrive damaged under a
+    // header that looks right. The empty result is unmistakable, because every message that can be
+    // written has at least its header.
+    const qsizetype count = HeaderSize + m_body.size();
+    if (!isByteCount(count))
+        return {};
     QByteArray out;
-    out.reserve(HeaderSize + m_body.size());
+    out.reserve(count);
     out.append(char(m_version));
     out.append(char(m_type));
     out.append(char(m_id));
     out.append(char(m_status));
     out.append(HartCodec::fromUInt16(m_sequence));
     // The byte count covers the header and the body together, so a 5-byte session body gives 13.
-    out.append(HartCodec::fromUInt16(quint16(HeaderSize + m_body.size())));
+    // The check above makes the cast lossless.
+    out.append(HartCodec::fromUInt16(quint16(count)));
     out.append(m_body);
     return out;
 }
@@ -53,9 +81,10 @@
     if (buffer.size() < HeaderSize)
         return std::nullopt;
     // The byte count sits at offset 6. A count below the header size can never become right by
-    // waiting, so the stream is reported as lost.
+    // waiting, and encode never writes one, so the stream is reported as lost. The upper limit
+    // always holds here, because the field has only 16 bits.
     const int length = HartCodec::toUInt16(buffer, 6);
-    if (length < HeaderSize) {
+    if (!isByteCount(length)) {
         *error = ReadError::BadLength;
         return std::nullopt;
     }
